The relocation tests judge random jumps from a single drop per scene, so a building that always jumped to the same fixed spot would still pass. They also fix the selection arrow and the building tag before the first contact, so nothing checks that both are read again on later contacts. Please cover repeated drops for the selected village building and for the opponent buildings. Every landing should be in range, and the spots should spread to both sides of the origin. Also cover deselecting and reselecting a building, and tags that change between drops.

The overlap tests for `checkposition` share one shape: put House on something, step five frames, look at where it is. For a selected House dropped on Neighbour, the test asks that the result differs from (10, 0, 0), that it lies within x from -28 to 36 and z from -25 to 28, and that the component's `x`, `y` and `z` agree with it. That is a sound check of one jump, but it says very little about randomness.

Take a handler that always sends the building to (5, 0, 5). Under the present lines that spot is not (10, 0, 0), it is inside the range, and its height is exactly 0. If the component stores it as well, the test passes. Nothing in the single-drop form can separate a fixed destination from a drawn one, although the test name promises a random spot.

The opponent test is a little stronger, because the first frame must give A and B different spots. After that, though, it also makes just one drop. A jump that drew from a small corner of the allowed area would satisfy it, since `expectIn` only sets outer bounds.

So I want many drops in one scene, with each landing checked and the whole set judged at the end. The difficulty is that both components react in `onTriggerEnter`, which needs an overlap that begins. If a random jump happens to land House partly on Neighbour, putting it on Neighbour again may only continue the same overlap, and no new enter event would follow.

A small helper, `dropAgain`, takes care of that. It first parks the building at (-50, 0, -50), steps five frames so the old overlap ends, then puts it on the target and steps five more. The parking spot is outside both allowed ranges, so it cannot touch an opponent building that stands where it should, and it is far from Neighbour at x = 10 and from Tree at z = 20. The helper reads the target's position only after parking, because in the opponent scene the target may itself have moved in an earlier round. It returns the drop spot so the caller can compare against it.

For the set as a whole I considered asking that all spots be pairwise different. That would let through a draw confined to a tiny area, and it would lean on exact float inequality many times over. Tracking the reach is simpler and catches more: `Spread` starts `low` and `high` at zero, and by the end some spot must have had negative x, some positive x, and the same for z. Both allowed ranges contain the origin, so a proper draw reaches all four sides.

The number of drops has to make a one-sided result negligible. If x is drawn evenly from -28 to 36, a single draw is positive with probability 36/64, about 0.56, and thirty such draws in a row come to roughly 3 in 100 million. The opponent range is more lopsided, 30/46 or about 0.65 for positive x, which gives about 3 in a million. Thirty is therefore enough. The harness also starts the engine with a fixed seed of 12345, and the components probably draw from that stream, so the outcome should be the same on every run.

With the fixed (5, 0, 5) example, the new loop behaves differently. Every round still passes the range check, but `low.x` stays at 0 because no spot goes below it, and `EXPECT_LT(low.x, 0.0f)` fails. `low.z` fails in the same way. That is the fault the single drop lets through.

The other gap concerns when the conditions are read. In one test the arrow is active before House ever touches anything, and in another it stays inactive throughout. A component that remembered the arrow's state from its first contact would pass both. Selection changes constantly in play, so I add a scene where the arrow goes on, off and on again with a drop each time. House must jump, then stay exactly on the drop spot, then jump again. For the remembering component, the second drop would jump and the equality would fail.

The tag needs the same treatment. Today the tree test shows that an untagged object does not cause a jump, but Tree differs from Neighbour in name and place too. Giving that same Tree the `predio` tag and dropping House on it again shows that the tag alone makes the difference. Taking the tag away from Neighbour afterwards shows the reverse, with House resting on (10, 0, 0). I extend the existing test because its first half is the baseline for both steps.

In the opponent test I keep the restraint of the present comment. A is the trigger and B is solid, both carry the component, and the test does not say which of them jumps. I therefore do not assert that A left the drop spot. Each round asks that the two end up apart and that both are inside the range. Checking B is new, and it is safe because B only ever stands where a draw puts it. If only B moved, A would still follow it from spot to spot, so the spread check on A holds either way.

The ranges now matter in more places, so I name them through `expectInVillage` and `expectInOpponentVillage`, which wrap `expectIn` with the same four limits the tests already use. That keeps the numbers from being copied into each new loop. The bounds themselves do not change, and `expectIn` still demands a height of exactly 0.

I also add one check to the single-drop test: Neighbour must still be at (10, 0, 0) after House jumps off it. Neighbour has no component of its own, so only a jump that moved the wrong object could shift it. A loop would report such a fault thirty times over, so it belongs in the simple case.

Each iteration of the two thirty-drop loops carries a `SCOPED_TRACE` with its index, since a failure in round 17 would otherwise look the same as one in round 0. The cost is ten frames per drop, or 300 frames per loop, in scenes with at most four objects below the root. All the conditions rest on public engine calls such as `setActive` and `setTag`, so production code does not need to change.

@@ -35,6 +35,45 @@
   EXPECT_EQ(p.y, 0.0f);
 }
 
+// Where a selected village building may land, and where an opponent building may stand.
+void expectInVillage(const glm::vec3& p) {
+  expectIn(p, -28, 36, -25, 28);
+}
+void expectInOpponentVillage(const glm::vec3& p) {
+  expectIn(p, -16, 30, -18, 26);
+}
+
+// Enough drops that spots on only one side of the origin cannot be put down to chance.
+constexpr int kDrops = 30;
+
+// How far the spots of several drops reach from the origin. Both ranges above contain the origin,
+// so random spots must lie on every side of it.
+struct Spread {
+  glm::vec3 low{0.0f}, high{0.0f};
+
+  void add(const glm::vec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  void expectAllSides() const {
+    EXPECT_LT(low.x, 0.0f);
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_LT(low.z, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
+  }
+};
+
+// Parks the building outside both ranges, so that any old overlap ends, and then puts it on the
+// target, so that a new one begins. Returns the spot it was dropped on.
+glm::vec3 dropAgain(PlacementGame& g, const std::string& name, const std::string& target) {
+  g.at(name).setLocalPosition({-50, 0, -50});
+  g.game.step(5);
+  const glm::vec3 spot = g.at(target).localPosition();
+  g.at(name).setLocalPosition(spot);
+  g.game.step(5);
+  return spot;
+}
+
 TEST(Checkposition, ASelectedBuildingDroppedOnAnotherJumpsToARandomSpot) {
   PlacementGame g;
   g.game.loadJson(kVillage);
@@ -46,10 +85,12 @@
   // The range below contains (10, 0, 0) itself, so the range alone would also pass for a building
   // that never jumped.
   EXPECT_NE(at, glm::vec3(10, 0, 0));
-  expectIn(at, -28, 36, -25, 28);
+  expectInVillage(at);
   const auto& check = g.game.component<village::checkposition>("House");
   // The component's own x, y and z must hold the chosen spot too, not just the transform.
   EXPECT_EQ(glm::vec3(check.x, check.y, check.z), at);
+  // Only the selected building moves, not the one it was dropped on.
+  EXPECT_EQ(g.at("Neighbour").localPosition(), glm::vec3(10, 0, 0));
 }
 
 // The same drop as in the test above, but Arrow stays inactive: the overlap alone does not cause a
@@ -61,6 +102,36 @@
   g.at("House").setLocalPosition({10, 0, 0});
   g.game.step(5);
   EXPECT_EQ(g.at("House").localPosition(), glm::vec3(10, 0, 0));
+}
+
+TEST(Checkposition, RepeatedDropsJumpAllOverTheVillage) {
+  PlacementGame g;
+  g.game.loadJson(kVillage);
+  g.game.get("/Village/House/Arrow").setActive(true);
+  const auto& check = g.game.component<village::checkposition>("House");
+  Spread spread;
+  for (int i = 0; i < kDrops; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 dropped = dropAgain(g, "House", "Neighbour");
+    const glm::vec3 at = g.at("House").localPosition();
+    EXPECT_NE(at, dropped);
+    expectInVillage(at);
+    EXPECT_EQ(glm::vec3(check.x, check.y, check.z), at);
+    spread.add(at);
+  }
+  spread.expectAllSides();
+}
+
+// The arrow counts as it is at each contact, not as it was at the first one.
+TEST(Checkposition, DeselectingStopsTheJumpsUntilSelectedAgain) {
+  PlacementGame g;
+  g.game.loadJson(kVillage);
+  engine::GameObject& arrow = g.game.get("/Village/House/Arrow");
+  for (const bool selected : {true, false, true}) {
+    arrow.setActive(selected);
+    const glm::vec3 dropped = dropAgain(g, "House", "Neighbour");
+    EXPECT_EQ(g.at("House").localPosition() != dropped, selected);
+  }
 }
 
 TEST(Checkposition, OnlyBuildingsMakeItJump) {
@@ -73,6 +144,14 @@
   g.at("House").setLocalPosition({0, 0, 20});  // onto the untagged tree
   g.game.step(5);
   EXPECT_EQ(g.at("House").localPosition(), glm::vec3(0, 0, 20));
+  // The same tree with the tag counts as a building, and Neighbour without it no longer does.
+  g.game.get("Tree").setTag("predio");
+  const glm::vec3 onTree = dropAgain(g, "House", "Tree");
+  EXPECT_NE(g.at("House").localPosition(), onTree);
+  expectInVillage(g.at("House").localPosition());
+  g.game.get("Neighbour").setTag("Untagged");
+  dropAgain(g, "House", "Neighbour");
+  EXPECT_EQ(g.at("House").localPosition(), g.at("Neighbour").localPosition());
 }
 
 // B is placed at (50, 0, 50), outside the expected range, so finding it inside proves that its
@@ -88,16 +167,22 @@
      "components": [{"type": "posicaomultiplayer", "casa": "@/Opponent/B"}]}]}]})");
   g.game.step();
   const glm::vec3 a = g.at("A").localPosition(), b = g.at("B").localPosition();
-  expectIn(a, -16, 30, -18, 26);
-  expectIn(b, -16, 30, -18, 26);
+  expectInOpponentVillage(a);
+  expectInOpponentVillage(b);
   EXPECT_NE(a, b);
   g.game.step(3);
   // Only A is a trigger and B is a solid box, but both carry the tag and the component. The test
-  // asks only that the two end up apart, with A back inside its range.
-  g.at("A").setLocalPosition(g.at("B").localPosition());  // A's trigger now touches B
-  g.game.step(5);
-  EXPECT_NE(g.at("A").localPosition(), g.at("B").localPosition());
-  expectIn(g.at("A").localPosition(), -16, 30, -18, 26);
+  // leaves open which of them jumps: after each drop the two must be apart and inside the range.
+  Spread spread;
+  for (int i = 0; i < kDrops; ++i) {
+    SCOPED_TRACE(i);
+    dropAgain(g, "A", "B");  // A's trigger touches B anew
+    EXPECT_NE(g.at("A").localPosition(), g.at("B").localPosition());
+    expectInOpponentVillage(g.at("A").localPosition());
+    expectInOpponentVillage(g.at("B").localPosition());
+    spread.add(g.at("A").localPosition());
+  }
+  spread.expectAllSides();
 }
 
 struct BandCase {
